When a mail falls back to the .eml file, header text with umlauts or other non-ASCII characters is written in a form that mail programs may misread. A recipient or sender with such a name loses its readable address, a long subject becomes a single overlong encoded word, and attachment names appear only in a form the MIME standard does not allow there. We want addresses to stay readable beside an encoded name, long texts to be folded within the standard's limits, and attachment names to be given in the standard form too. Plain ASCII headers must stay as they are.

The weakness sits in `encodedHeader`. It looks at the whole text, and as soon as one character lies outside the codes 32 to 127, it turns everything into one base64 encoded word. The same function serves `From`, `To`, `Subject` and the attachment names. These are three different kinds of header value, and the MIME rules treat them differently, so one blanket treatment cannot be right for all of them.

The address headers suffer most. If `m.to` is the name Büro followed by an address in angle brackets, the present code encodes the name, the brackets and the address together. An encoded word may stand for a display name, but never for the address itself. A mail program that follows the standard therefore finds a recipient without any address, and the user probably has to type it again. The same happens to `m.from`.

For the subject, the form is right but the length is not. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. A subject of thirty "ö" is 60 bytes in UTF-8, which gives 80 base64 characters and a word of 92 characters with its markup. Together with `Subject: ` the line has 101 characters. Many programs tolerate that, but a strict one may show the raw base64 instead.

I therefore let `encodedHeader` collect the text into pieces of at most 39 bytes and make one encoded word of each, joined by CRLF and a space. 39 bytes give 52 base64 characters, so a word has at most 64 characters, and even after `Subject: ` the line has only 73. The thirty "ö" now give a first word with 19 of them, which is 38 bytes and 64 characters, and a second word with the remaining 11, which is 22 bytes and 44 characters. Decoders drop the white space between adjacent encoded words, so the subject reads as one text again.

A larger limit of 45 bytes would satisfy the 75-character rule, but it would break the 76-character line rule on the first line of the subject. I could pass the width of the header name into the function and compute the first piece separately, but that is more machinery than a few saved characters justify. One constant that suits all three header names is easier to check.

The pieces must not cut a character in half, because each encoded word has to decode on its own. Cutting the UTF-8 bytes at a fixed offset would do exactly that, so I walk over the `QString` and convert one character at a time. A character outside the basic plane takes two `QChar` values, so a high surrogate followed by a low one is converted as a pair. A text of at most 39 bytes still comes out as one word, identical to the present output.

For the addresses I add `encodedAddresses`, which handles each mailbox separately and encodes just the name in front of the angle bracket. With the Büro example, `To: ` is now followed by `=?UTF-8?B?QsO8cm8=?=`, and the address stands in its brackets on a folded line below. I fold there so that a long address cannot push the line with the encoded word over 76 characters. Quotes around a name are syntax, so I remove them before a name that needs encoding; otherwise they would appear in the decoded name.

A `To` value may hold several recipients separated by commas, but a comma can also belong to a name such as "Büro, Köln". Splitting at every comma would turn that name into two recipients, one of them without an address. I split at a comma only if the text since the last split already contains an "@". The comma in the name then stays inside the encoded word, where it is harmless. Tracking quotes instead would miss names that are written without them.

Some values do not fit that scheme: there is no bracketed address, or the address itself contains characters outside the plain range. For those, `encodedMailbox` falls back to `encodedHeader` for the whole mailbox, as happens today. This also matters for control characters, since a line break in an address must not reach the header unencoded. A value that is entirely plain ASCII leaves `encodedAddresses` unchanged before any splitting happens, so its spacing and order are kept.

Attachment names are parameters, and RFC 2047 does not allow encoded words inside a quoted parameter. RFC 2231 defines `filename*` with a percent-encoded value for this. For `Größe.png` the present lines give only the encoded word in `name` and `filename`; the new lines add `filename*=UTF-8''Gr%C3%B6%C3%9Fe.png` on a folded line. I keep the encoded-word parameters because some mail programs probably read only those. A name longer than 39 bytes is folded inside these quotes too, and that is valid in a quoted string. `QByteArray::toPercentEncoding` leaves only letters, digits and four harmless marks unescaped, so I need no table of my own.

No signature changes. The print module calls `handOverMail` with a path and a function that opens the file, and it neither parses nor builds headers itself, so nothing has to follow there. Only the headers of the fallback file differ, and only if their text is not plain ASCII. The check for plain text moves into `plainAscii`, because the address code and the attachment code need the same decision as `encodedHeader`.

A test should pin down four things through `emlMessage`. A plain ASCII message keeps its `From`, `To`, `Subject` and `filename` values exactly. A recipient with an umlaut in the name keeps its address readable, also as one of two recipients and with a comma in the name. A long subject has no encoded word over 75 characters, and its words, decoded one by one, join to the original, including a character that needs a surrogate pair. An attachment called `Größe.png` carries the `filename*` value given above.

@@ -3,12 +3,15 @@
  * xdg-email is not found, fails, or does not end within a minute, it writes emlMessage's output
  * atomically to the given path and passes that path to the caller's open. emlMessage builds a
  * multipart MIME message with the body and each readable attachment base64-encoded in 76-character
- * lines, and header texts that are not plain ASCII become UTF-8 encoded words.
+ * lines. Header texts that are not plain ASCII become UTF-8 encoded words, folded over several lines
+ * when they are long; in From and To only the names are encoded, so the addresses stay readable, and
+ * attachment names are given as a filename* parameter as well.
  */
 #include "print/MailHandOver.h"
 
 #include "imaging/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -20,17 +23,46 @@
 namespace print {
 namespace {
 
+// 39 bytes make 52 base64 characters and an encoded word of 64, which fits behind "Subject: " in the
+// 76 characters that a header line with an encoded word may have.
+constexpr qsizetype maxWordBytes = 39;
+
+bool plainAscii(const QString& text)
+{
+    // Only character codes 32 to 127 count as plain, so a control character does not.
+    for (QChar c : text) {
+        if (c.unicode() < 32 || c.unicode() >= 128)
+            return false;
+    }
+    return true;
+}
+
+QByteArray encodedWord(const QByteArray& utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
 QByteArray encodedHeader(const QString& text)
 {
-    // Only character codes 32 to 127 pass unchanged; a single control or non-ASCII character turns
-    // the whole text into one base64 encoded word, so "Bilder" stays as it is while "Größe" is
-    // encoded.
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() < 128 && c.unicode() >= 32;
-    if (ascii)
+    // Plain text passes unchanged; a single other character turns the whole text into base64 encoded
+    // words, so "Bilder" stays as it is while "Größe" is encoded.
+    if (plainAscii(text))
         return text.toUtf8();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    QByteArray out;
+    QByteArray piece;
+    for (qsizetype i = 0; i < text.size();) {
+        // Each word must decode on its own, so a surrogate pair is never divided between two.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QByteArray character = text.mid(i, length).toUtf8();
+        if (piece.size() + character.size() > maxWordBytes) {
+            out += encodedWord(piece) + "\r\n ";
+            piece.clear();
+        }
+        piece += character;
+        i += length;
+    }
+    return out + encodedWord(piece);
 }
 
 QByteArray wrapped(const QByteArray& base64)
@@ -40,6 +72,47 @@
     for (qsizetype i = 0; i < base64.size(); i += 76)
         out += base64.mid(i, 76) + "\r\n";
     return out;
+}
+
+QByteArray encodedMailbox(const QString& mailbox)
+{
+    // Without a plain address in angle brackets behind a name, the text is encoded as a whole.
+    const qsizetype bracket = mailbox.lastIndexOf(QLatin1Char('<'));
+    if (plainAscii(mailbox) || bracket <= 0 || !plainAscii(mailbox.mid(bracket)))
+        return encodedHeader(mailbox);
+    QString name = mailbox.left(bracket).trimmed();
+    // Quotes around the name are syntax; inside an encoded word they would be shown.
+    if (!plainAscii(name) && name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    return encodedHeader(name) + "\r\n " + mailbox.mid(bracket).toUtf8();
+}
+
+QByteArray encodedAddresses(const QString& text)
+{
+    if (plainAscii(text))
+        return text.toUtf8();
+    QByteArrayList mailboxes;
+    qsizetype start = 0;
+    for (qsizetype comma = text.indexOf(QLatin1Char(',')); comma >= 0; comma = text.indexOf(QLatin1Char(','), comma + 1)) {
+        // A comma before any '@' belongs to a name like "Büro, Köln" and separates nothing.
+        const QString mailbox = text.mid(start, comma - start).trimmed();
+        if (!mailbox.contains(QLatin1Char('@')))
+            continue;
+        mailboxes << encodedMailbox(mailbox);
+        start = comma + 1;
+    }
+    const QString last = text.mid(start).trimmed();
+    if (!last.isEmpty())
+        mailboxes << encodedMailbox(last);
+    return mailboxes.join(QByteArray(",\r\n "));
+}
+
+QByteArray extendedFileName(const QString& fileName)
+{
+    // The RFC 2231 form, needed only for names that a quoted string cannot hold.
+    if (plainAscii(fileName))
+        return {};
+    return ";\r\n filename*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
 }
 
 } // namespace
@@ -60,8 +133,8 @@
     // A new UUID for each message gives every message its own boundary.
     const QByteArray boundary = "korvani-" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray out;
-    out += "From: " + encodedHeader(m.from) + "\r\n";
-    out += "To: " + encodedHeader(m.to) + "\r\n";
+    out += "From: " + encodedAddresses(m.from) + "\r\n";
+    out += "To: " + encodedAddresses(m.to) + "\r\n";
     out += "Subject: " + encodedHeader(m.subject) + "\r\n";
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8() + "\r\n";
     // X-Unsent: 1 marks the message as not yet sent.
@@ -75,10 +148,12 @@
         // An attachment that cannot be opened is left out without notice.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray name = encodedHeader(QFileInfo(path).fileName());
+        const QString fileName = QFileInfo(path).fileName();
+        // The encoded words in name and filename serve programs that do not read filename*.
+        const QByteArray name = encodedHeader(fileName);
         out += "--" + boundary + "\r\nContent-Type: " + types.mimeTypeForFile(path).name().toUtf8()
              + "; name=\"" + name + "\"\r\nContent-Transfer-Encoding: base64\r\n"
-             + "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+             + "Content-Disposition: attachment; filename=\"" + name + "\"" + extendedFileName(fileName) + "\r\n\r\n";
         out += wrapped(file.readAll().toBase64());
     }
     out += "--" + boundary + "--\r\n";
